The real-drawings test compares every preview with Qt, but it decodes bitmap previews only to RGB. The bitmap decoder can also return indexes plus a colour table, and nothing here checks that form against real previews. A wrong index or a colour table with its channels swapped would go unnoticed as long as the RGB result is right.

Bitmap previews of up to 8 bits per pixel should also be decoded to indexes, and their pixels looked up in the colour table should match Qt's picture. The existing RGB and PNG comparisons must stay as strict as they are. The printed summary should say how many previews were compared this way.

For each preview, the loop picks a decoder from the "BM" start, decodes once, and compares error code, size and pixels with what Qt reads from the same bytes. The bitmap branch calls `decodeBmp(file)` with its default depth, which is 24, so the pixels arrive as RGB. `decodeBmp` also accepts depth 8, where `tsReadBMP` returns one index per pixel and fills a 1024-byte colour table. That second output never meets a real preview in this test.

The gap matters because the two outputs can fail separately. Take an 8-bit preview where a pixel has index 3, and entry 3 of the table is blue 10, green 20, red 30. At depth 24 the decoder should give 30, 20, 10, and Qt gives the same. If the decoder filled the caller's table with red and blue swapped, the present test would still pass, because it never looks at `ours.table`. Once the indexes are looked up in the table, that pixel becomes 10, 20, 30. `maxDifference` is then at least 20 where 0 is allowed, and the check fails.

Qt remains the reference for the indexed form too. Comparing the indexed result only with our own RGB result would be weaker, since a fault shared by both paths would cancel out. `throughTable` in the decode helpers already turns indexes and a blue, green, red, reserved table into packed RGB, so the result can be held against the `theirs.rgb` that the loop has already computed. Qt does not need to decode the file a second time.

Both forms need the same sequence of checks: a buffer came back, the error is `TSERR_NONE`, Qt could read the file, width and height agree, the buffer sizes agree, and the largest difference is within the limit. I move that sequence into `expectSameAsQt`, which takes the decoded result, its pixels as RGB, Qt's picture and a label for messages. Writing the checks out twice would invite the two copies to drift apart. The tolerance rule moves unchanged: 1 where Qt reports alpha, 0 otherwise.

One detail of that move needs care. A failed `ASSERT_` inside a function returns only from that function, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a decode failure still stops the test at that drawing. Inside the helper, `ours.ok` is still checked before the pixels are compared. If the indexed decode returns nothing, its pixel vector is empty, `throughTable` returns an empty vector, and the first assertion reports the failure with the error code.

The indexed decode should run only where the bitmap itself is indexed. `TSERR_DEPTH` exists for a bitmap that cannot be delivered at the requested depth, and I do not want to assume what depth 8 does with a true-colour picture. The bit count decides this. The file header takes 14 bytes, and the count sits 14 bytes into the information header, so it is the little-endian word at offset 28. With bytes 8, 0 there, the preview is compared in both forms. With 24, 0 it is compared as RGB only, exactly as now. A PNG never reaches the bit count, because `isBitmap` is tested first. I read the bytes with `at()`, so a file too short to hold them fails the test instead of reading past the end.

The minimums of 6 bitmaps and 2 PNGs stay as they are. I do not add a minimum for indexed previews, because nothing in the code says how many of the folder's bitmaps have 8 bits or fewer, and a guessed number could fail on a correct decoder. The summary prints the count instead, so a run that compared none is at least visible in the output.

The label for the second comparison is the path followed by " as indexes", so a failure says which form went wrong. The comment at the top of the file describes only the single comparison with Qt, so it has to mention the indexed form as well.

@@ -1,5 +1,7 @@
 // The previews of the real drawings, as the toolkit hands them out, decode to
-// the same pixels as Qt's image readers give for the same bytes.
+// the same pixels as Qt's image readers give for the same bytes. Bitmaps of up
+// to 8 bits are also decoded to indexes, which their colour table must map to
+// those pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A bitmap file's bit count: the little-endian word 14 bytes into the information header,
+// which follows the 14-byte file header.
+int bitsPerPixel(const Bytes& bitmap) { return bitmap.at(28) | (bitmap.at(29) << 8); }
+
+// Compares one decoded picture with Qt's. `rgb` holds its pixels as packed RGB, and `what`
+// names the picture in the failure messages.
+void expectSameAsQt(const imagingtest::Decoded& ours, const Bytes& rgb,
+                    const imagingtest::QtDecoded& theirs, const std::string& what) {
+  ASSERT_TRUE(ours.ok) << what << " error " << ours.error;
+  EXPECT_EQ(ours.error, TSERR_NONE) << what;
+  ASSERT_TRUE(theirs.ok) << what << ": Qt could not read it";
+  EXPECT_EQ(ours.width, theirs.width) << what;
+  EXPECT_EQ(ours.height, theirs.height) << what;
+  ASSERT_EQ(rgb.size(), theirs.rgb.size()) << what;
+  // Opaque pictures agree exactly; compositing transparency may round apart by 1.
+  EXPECT_LE(imagingtest::maxDifference(rgb, theirs.rgb), theirs.hasAlpha ? 1 : 0) << what;
+}
+
 class RealPreviews : public ::testing::Test {
  protected:
   // The test is skipped when no folder of drawings is set up. The hooks are installed before
@@ -35,6 +55,7 @@
 TEST_F(RealPreviews, EveryPreviewDecodesAsQtDecodesIt) {
   int bitmaps = 0;
   int pngs = 0;
+  int indexed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::realDrawingsDir())) {
     if (entry.path().extension() != ".dwg") continue;
     const std::string path = entry.path().string();
@@ -50,22 +71,24 @@
     // A "BM" start selects the bitmap decoder, and anything else goes to the PNG decoder.
     const bool isBitmap = file.size() > 2 && file[0] == 'B' && file[1] == 'M';
     const auto ours = isBitmap ? imagingtest::decodeBmp(file) : imagingtest::decodePng(file);
-    ASSERT_TRUE(ours.ok) << path << " error " << ours.error;
-    EXPECT_EQ(ours.error, TSERR_NONE) << path;
     // No format name is given, so Qt picks the reader from the bytes themselves.
     const auto theirs = imagingtest::qtDecode(file);
-    ASSERT_TRUE(theirs.ok) << path << ": Qt could not read it";
-    EXPECT_EQ(ours.width, theirs.width) << path;
-    EXPECT_EQ(ours.height, theirs.height) << path;
-    ASSERT_EQ(ours.pixels.size(), theirs.rgb.size()) << path;
-    // Opaque pictures agree exactly; compositing transparency may round apart by 1.
-    EXPECT_LE(imagingtest::maxDifference(ours.pixels, theirs.rgb), theirs.hasAlpha ? 1 : 0) << path;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt(ours, ours.pixels, theirs, path));
+
+    // Deeper bitmaps have no indexes to deliver, so they are compared as RGB only.
+    if (isBitmap && bitsPerPixel(file) <= 8) {
+      const auto indexes = imagingtest::decodeBmp(file, 8);
+      const Bytes mapped = imagingtest::throughTable(indexes.pixels, indexes.table);
+      ASSERT_NO_FATAL_FAILURE(expectSameAsQt(indexes, mapped, theirs, path + " as indexes"));
+      indexed += 1;
+    }
     (isBitmap ? bitmaps : pngs) += 1;
   }
   // These minimums catch a run in which previews were silently skipped.
   EXPECT_GE(bitmaps, 6) << "the folder's bitmap previews";
   EXPECT_GE(pngs, 2) << "the folder's PNG previews";
-  std::printf("compared %d bitmap and %d PNG previews\n", bitmaps, pngs);
+  std::printf("compared %d bitmap (%d also as indexes) and %d PNG previews\n", bitmaps, indexed,
+              pngs);
 }
 
 }  // namespace
